The surface-wind arrows on the Convergence diagram are only loosely tested outside the average scenario. In the other four, the tests count the grey strokes and check that calm rows stay empty. An arrow with the wrong length or direction, or one on another band's row, would go unnoticed. Please have the tests hold every wind arrow to the wind the model gives for its band, in all five scenarios and on both canvas sizes. The last wind left for the window should also be checked in each scenario. Existing checks must stay.

The arrow tests divide the work unevenly. One walks all five scenarios on both canvas sizes, but what it asserts is a total: `grey.size()` must equal `9 * (18 - c.calmLatitudes.size())`, every stroke must have `style.vPen`, and no stroke may start on a calm band's row. The other, `ArrowsShowTheBandWind`, looks at geometry, but it draws only `Inputs(kAverage, kNone)` at 717 by 687.

So for January, April, July and October the tests probably never say where an arrow points or how long it is. These scenarios are the reason the page has a popup at all, and their winds differ from the average. A drawing that took the average winds for everything except the calm bands would still satisfy the count, the pen and the empty rows.

July, scenario 3, shows the gap with numbers. Its calm latitudes are 65 and 5, so 16 bands are drawn and the test expects 144 strokes. Suppose the drawing leaves out one arrow at 45 N and draws a fourth one at 25 N. The total is still 144, the pen is right and both calm rows are empty, so the present assertions pass. Likewise, swapping the directions of two bands changes nothing that is asserted.

The model already offers what a sharper test needs. `ComputeCirculation` returns `bandSpeed` and `bandDir` for each of the 18 bands, and `bandDir` is empty for a calm one. `ConvergenceLayoutFor` gives the column positions, the rows and `arrowScale`. The header comment says that expected positions come from exactly these two functions, so comparing the arrows with them continues the approach the file already takes.

The alternative is a larger table of literal speeds and directions for each scenario. That would be up to 90 pairs of numbers that nobody could verify by reading, and I would have to copy them from the program's own output. I prefer to leave the average-scenario test with its own expectations untouched and compare the remaining scenarios with the circulation. The average test then guards against the model and the drawing going wrong together, while the new one guards against the drawing departing from the model.

Calm bands need care, because they leave no gap in the record. In July the bands at 65 N and 5 N are numbers 3 and 9, so band 4's first arrow is the seventh one recorded, not the tenth. An index computed from the band number alone would read band 5's arrow instead. The new test therefore keeps a running position, `next`, which advances only for bands with a direction, and at the end requires `next` to equal the number of arrows.

To make that readable, I group the strokes into `WindArrow` values, each with a shaft and two heads, in recording order. `Arrows` also expects the number of grey strokes to be a multiple of three, so an incomplete arrow is reported rather than silently dropped. Before reading three arrows for a band, the test asserts that they exist, so a short record fails cleanly instead of running past the end of the vector.

I compare end points instead of converting the drawn shaft back to an angle. An angle recovered with `atan2` has to be wrapped into 0 to 360, and a wind close to due north could then come out near 360 on one side and near 0 on the other. With end points, the expected tip is the start plus `length * sin(dir)` across and minus `length * cos(dir)` down, because screen y grows downward. There is no discontinuity to handle.

The heads are compared with `CalculateArrowHead` for the band's direction, using `atm->DtR`. That function defines the program's arrow-head offsets, and the drawing most likely uses it for the wind arrows as well. Both strokes must start at the tip and end at the offsets it returns, first stroke first. This fixes the opening of the head, not only its length.

The tolerance is 1e-6 pixels. The stored pi is rounded to nine decimals, and the drawing may combine its factors in another order, so demanding exact equality would test arithmetic details instead of the picture. A millionth of a pixel is still far below any error that matters, and since these expectations are computed, they need no allowance for rounded table values.

The counting test also gains a check per band. For each band it counts the shafts on that band's row and expects three, or none where the table lists the latitude as calm. With this, the July example of a missing arrow at 45 N and a surplus one at 25 N fails twice, with counts of two and four. The same loop requires `bandDir` to be empty for exactly the listed latitudes. That matters because the new test skips bands on the model's word, and the table confirms that word independently.

The state left for the window has a similar gap. `LeavesTheLastWindAndCentreForTheWindow` draws the average scenario only, although `lastWind` is documented as band 18's balance whatever the scenario. I add a pass over all five scenarios that compares `Ufinal`, `Vfinal` and the convergence flag with `bandWind[kBands]`. It runs before the existing average drawing, because each `Draw` overwrites `drawn`, and the checks that follow must still read the average result.

Both canvas sizes now stand in one array, `kCanvases`, which the counting test and the new test share. The sizes remain 717 by 687 and 800 by 700, so the counting test covers the same surfaces as before. The scenario loops use `kScenarioCount`, so a sixth scenario in the model would be included in the new sweeps without further work here.

The production code needs no change, and I loosen no assertion. The header comment should say that the wind arrows are now checked in every scenario on both sizes. The direction sweep draws with no check box on, since the counting test already covers the arrows with precipitation shown, and repeating every box would multiply the drawings without testing anything new about the wind.

@@ -4,8 +4,9 @@
  * Atmosphere for the whole suite. Its Draw helper runs DrawConvergence and keeps the returned
  * ConvergenceDrawn in `drawn`. Expected positions come from ConvergenceLayoutFor and
  * ComputeCirculation, so each test compares the recorded ops with geometry built from the same
- * inputs. The tests cover two canvas sizes, several scenarios, every check-box state, drawing
- * order, the background fill and finiteness.
+ * inputs. The wind arrows are compared with the circulation's band winds in every scenario on both
+ * canvas sizes. The other tests cover several scenarios, every check-box state, drawing order, the
+ * background fill and finiteness.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 // Scenario 0 is the baseline that most tests draw.
 constexpr int kAverage = 0;
+
+// The two canvas sizes on which the wind arrows are checked in every scenario.
+struct Canvas {
+    int W, H;
+};
+constexpr Canvas kCanvases[] = {{717, 687}, {800, 700}};
 
 // At most one check box is on at a time; kNone leaves all three off.
 enum Box { kNone, kConvergence, kPrecipitation, kClimate };
@@ -69,6 +76,29 @@
         for (const DrawOp& o : g.All("DrawLine"))
             if (o.color == color) out.push_back(o);
         return out;
+    }
+
+    // One wind arrow as it is recorded: the shaft, then its two head strokes.
+    struct WindArrow {
+        DrawOp shaft;
+        DrawOp heads[2];
+    };
+
+    // Groups the grey strokes into arrows and keeps recording order: band by band from the north,
+    // three columns to a band, with nothing recorded for a calm band.
+    static std::vector<WindArrow> Arrows(const RecordingGraphics& g) {
+        const std::vector<DrawOp> grey = Lines(g, kArrowGrey);
+        EXPECT_EQ(grey.size() % 3, 0u);
+        std::vector<WindArrow> out;
+        for (size_t i = 0; i + 3 <= grey.size(); i += 3)
+            out.push_back(WindArrow{grey[i], {grey[i + 1], grey[i + 2]}});
+        return out;
+    }
+
+    // Compares a line's x1, y1, x2, y2 with the expected ends, to a millionth of a pixel.
+    static void ExpectLine(const DrawOp& line, const std::vector<double>& ends) {
+        ASSERT_EQ(line.nums.size(), ends.size());
+        for (size_t n = 0; n < ends.size(); ++n) EXPECT_NEAR(line.nums[n], ends[n], 1e-6) << n;
     }
 
     static std::unique_ptr<Atmosphere> atm;
@@ -172,9 +202,8 @@
     const Case cases[] = {
         {0, {}}, {1, {-5}}, {2, {}}, {3, {65, 5}}, {4, {55}},
     };
-    // Runs both canvas sizes, 717x687 and 800x700.
-    for (int size : {0, 1}) {
-        const int W = size ? 800 : 717, H = size ? 700 : 687;
+    for (const Canvas& canvas : kCanvases) {
+        const int W = canvas.W, H = canvas.H;
         const ConvergenceLayout L = ConvergenceLayoutFor(W, H);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << W << " scenario " << c.scenario);
@@ -184,11 +213,59 @@
             // calm bands expects 144.
             ASSERT_EQ(grey.size(), 9 * (18 - c.calmLatitudes.size()));
             for (const DrawOp& o : grey) EXPECT_EQ(o.pen, style.vPen);
+            // Counting by row keeps a missing arrow from hiding behind a surplus one elsewhere. The
+            // circulation must also name the same bands calm as the table does.
+            const std::vector<WindArrow> arrows = Arrows(g);
+            const Circulation model = ComputeCirculation(c.scenario);
+            for (int band = 1; band <= kBands; ++band) {
+                const double latitude = 95 - 10 * band;
+                const double row = L.LatitudeY(latitude);
+                const bool calm = std::count(c.calmLatitudes.begin(), c.calmLatitudes.end(), latitude) > 0;
+                EXPECT_EQ(model.bandDir[band].has_value(), !calm) << latitude;
+                const auto onRow = std::count_if(arrows.begin(), arrows.end(), [&](const WindArrow& a) {
+                    return std::abs(a.shaft.nums[1] - row) < 1e-6;
+                });
+                EXPECT_EQ(onRow, calm ? 0 : 3) << latitude;
+            }
             for (double latitude : c.calmLatitudes) {
                 const double y0 = L.LatitudeY(latitude);
                 // No grey stroke may start on a calm band's row.
                 for (const DrawOp& o : grey) EXPECT_NE(o.nums[1], y0);
             }
+        }
+    }
+}
+
+// Every arrow of every scenario has the length and direction of its band's wind in the circulation.
+TEST_F(ConvergenceDiagram, ArrowsFollowTheCirculationInEveryScenario) {
+    for (const Canvas& canvas : kCanvases) {
+        const ConvergenceLayout L = ConvergenceLayoutFor(canvas.W, canvas.H);
+        for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
+            SCOPED_TRACE(::testing::Message() << canvas.W << " scenario " << scenario);
+            const Circulation c = ComputeCirculation(scenario);
+            const std::vector<WindArrow> arrows = Arrows(Draw(canvas.W, canvas.H, Inputs(scenario, kNone)));
+            // Calm bands leave no gap in the record, so only a drawn band moves the position on.
+            size_t next = 0;
+            for (int band = 1; band <= kBands; ++band) {
+                if (!c.bandDir[band]) continue;
+                SCOPED_TRACE(band);
+                const double dir = *c.bandDir[band];
+                const double length = c.bandSpeed[band] * L.arrowScale;
+                const ArrowHead a = CalculateArrowHead(dir, atm->DtR);
+                ASSERT_LE(next + 3, arrows.size());
+                for (int column = 0; column < 3; ++column) {
+                    const WindArrow& arrow = arrows[next++];
+                    const double x0 = L.centerX + (column - 1) * L.columnSpacing;
+                    const double y0 = L.LatitudeY(95 - 10 * band);
+                    // The direction is clockwise from up, and screen y grows downward.
+                    const double x1 = x0 + length * std::sin(dir * atm->DtR);
+                    const double y1 = y0 - length * std::cos(dir * atm->DtR);
+                    ExpectLine(arrow.shaft, {x0, y0, x1, y1});
+                    ExpectLine(arrow.heads[0], {x1, y1, x1 - a.aX1, y1 - a.aY1});
+                    ExpectLine(arrow.heads[1], {x1, y1, x1 - a.aX2, y1 - a.aY2});
+                }
+            }
+            EXPECT_EQ(next, arrows.size());
         }
     }
 }
@@ -517,6 +594,16 @@
 
 TEST_F(ConvergenceDiagram, LeavesTheLastWindAndCentreForTheWindow) {
     // The picture itself is not checked; only the state left in drawn is.
+    // In every scenario the last wind is the balance of the southernmost band.
+    for (int scenario = 0; scenario < kScenarioCount; ++scenario) {
+        SCOPED_TRACE(scenario);
+        Draw(800, 700, Inputs(scenario, kPrecipitation));
+        const WindBalance expected = ComputeCirculation(scenario).bandWind[kBands];
+        EXPECT_DOUBLE_EQ(drawn.lastWind.Ufinal, expected.Ufinal);
+        EXPECT_DOUBLE_EQ(drawn.lastWind.Vfinal, expected.Vfinal);
+        EXPECT_EQ(drawn.lastWind.WindIterationConverged, expected.WindIterationConverged);
+    }
+    // The average scenario is drawn last, for the literal figures below.
     Draw(800, 700, Inputs(kAverage, kPrecipitation));
     EXPECT_EQ(drawn.centerX, 352.5);
     EXPECT_EQ(drawn.centerY, 350);
